Both audio manager fixtures repeat the same preference store and runtime setup, but only one explains why its order matters. State that setup and its ordering rules once for both, so they cannot drift apart. What the tests check should stay the same.

AudioManagerTest and AudioManagerLoadingSceneTest each declare dir, writer, store and rt with identical initialisers, and each calls rt.SetPrefs(&*store) in its constructor. The order of these members matters: PreferenceStore::Open needs the directory and the writer, and the runtime keeps a pointer to the store, so it has to be destroyed first. Only AudioManagerTest explains this, and only its constructor says why SetPrefs comes before any component is made. Someone reordering the members of the loading fixture gets no warning.

I move the four members and the SetPrefs call into a small base fixture, StoreBackedTest, and derive both fixtures from it. Copying the comments into the second fixture would explain the rule there too, but it would leave two setups to keep in step. Deriving the loading fixture from AudioManagerTest would be wrong, because that constructor makes a DataManager, while the loading scene is defined by not having one. I also leave click, asset and manager where they are: they belong to the scene each fixture builds, and the two assets are filled differently.

The lifetimes need care. A base class is constructed before the derived members and destroyed after them, so the clips and the asset still go before rt, and rt still goes before store. The one shift is that SetPrefs now runs before the clips and the asset are constructed instead of after. That is harmless, since Silence only builds samples and never reads preferences. The derived constructor bodies still run after SetPrefs, so every component they create finds the store.

A Runtime starts with prefs() equal to nullptr. Today, a fixture that copies the four members but omits the call keeps that nullptr; one derived from StoreBackedTest gets the address of its store before its own constructor body starts. For the two existing fixtures, prefs() is &*store when the first component is made, both before and after the change. The existing cases already exercise both fixtures, so I add no new test.

@@ -25,14 +25,22 @@
         name, std::vector<float>(static_cast<std::size_t>(seconds * engine::AudioClip::kSampleRate)), 1);
 }
 
-// A scene with a started manager, its music source and a loaded profile. The order of the members
-// counts: the store is opened on the directory and the writer, so both come before it, and the
-// runtime, which keeps a pointer to the store, is destroyed ahead of it.
-struct AudioManagerTest : ::testing::Test {
+// A runtime with an empty preference store behind it. The order of the members counts: the store
+// is opened on the directory and the writer, so both come before it, and the runtime, which keeps
+// a pointer to the store, is destroyed ahead of it.
+struct StoreBackedTest : ::testing::Test {
     testsupport::TempDir dir;
     engine::FileWriter writer;
     std::optional<engine::PreferenceStore> store = engine::PreferenceStore::Open(dir.path(), writer).store;
     engine::Runtime rt;
+
+    // Comes before any component is made, so that a profile read during creation or start
+    // already finds the store.
+    StoreBackedTest() { rt.SetPrefs(&*store); }
+};
+
+// A scene with a started manager, its music source and a loaded profile.
+struct AudioManagerTest : StoreBackedTest {
     engine::AudioClip music = Silence("music", 1.0);
     engine::AudioClip click = Silence("click", 0.1);
     engine::AudioClip warning = Silence("warning", 0.3);
@@ -44,9 +52,6 @@
     DataUser* user = nullptr;
 
     AudioManagerTest() {
-        // Comes before any component is made, so that a profile read during creation or start
-        // already finds the store.
-        rt.SetPrefs(&*store);
         asset.audioDataSet = {{AudioType::BG_MUSIC, music}, {AudioType::CLICK, click}, {AudioType::WARNING, warning}};
         engine::Scene& scene = rt.scene();
         // Between BeginBuild and EndBuild the components are made and wired. Their creation
@@ -179,17 +184,12 @@
 }
 
 // The loading scene: the audio manager is up, Home and its data manager are not.
-struct AudioManagerLoadingSceneTest : ::testing::Test {
-    testsupport::TempDir dir;
-    engine::FileWriter writer;
-    std::optional<engine::PreferenceStore> store = engine::PreferenceStore::Open(dir.path(), writer).store;
-    engine::Runtime rt;
+struct AudioManagerLoadingSceneTest : StoreBackedTest {
     engine::AudioClip click = Silence("click", 0.1);
     AudioAsset asset;
     AudioManager* manager = nullptr;
 
     AudioManagerLoadingSceneTest() {
-        rt.SetPrefs(&*store);
         asset.audioDataSet = {{AudioType::CLICK, click}};
         // Built without a build scope: the asset is set after the component is added, which is
         // early enough because the manager only starts in the frame below. Without that frame
